Several entry-rule tests can pass even when the rule they cover is broken. The X test cannot tell whether X or Shift+X checked the box. The date test never shows that a valid date stays in its field, or that the direct check accepts one. The ChangeWatch tests can find the return unchanged merely because the key or the watch did nothing. Make these three areas fail when their rule stops working, pinning the result of X and Shift+X separately. Keep every existing expectation, and change only the tests.

The weakness common to these tests is that they assert a final state, or the absence of an effect, which more than one behaviour can produce. The assertions are true of the program, but some of them would also be true of a program whose rule is partly broken. I want each of these tests to separate the right behaviour from the nearest wrong one, without removing anything it already demands.

The X test is the clearest case. It sends Key_X, then Key_X with ShiftModifier, and only then looks at the box and at the click count. Suppose plain X were ignored and Shift+X worked: the first key does nothing, the second checks the box, isChecked() is true and clicks.count() is 1. The test passes, although its comment says that only the first X counts as a click. If Shift+X were ignored instead, the result would again be a checked box and a count of 1.

I therefore read the box and the count directly after the first X. With plain X ignored, the first EXPECT_TRUE now sees an unchecked box and the count is 0 instead of 1. Next I send both X and Shift+X to the box while it is checked, and look at the box after each key. Looking only after both would let a rule that toggles on every X uncheck the box and check it again unnoticed.

Shift+X also needs a turn on an unchecked box. I reset the box with setChecked(false), which changes the state without emitting clicked, so the spy still holds 1 before the key and must hold 2 after it. Resetting with click() would add its own entry to the spy and make the number harder to read. A second test with a fresh fixture would also work, but keeping the sequence in one test shows that the two keys share one behaviour.

The date test has a similar hole. It leaves the field with 02292016, then with nothing typed, and asserts only that no message was shown. A check that silently emptied a good date, or pulled the focus back to it, would satisfy that. For the input 02292016 the field should hold 02/29/2016 afterwards and name should keep the focus, so I assert both. If the rule cleared the date without a message, the present expectation would still hold, while the new one would see the blank mask and fail.

The two departures have to be examined separately, because leaveDateWith calls clearValue() at the start of each entry. By the time the empty entry has been left, the leap-day value is gone whatever the rule did with it. So the value check belongs between the two calls, and the empty entry gets its own checks for silence and for the focus staying on name.

Later in that test, the unfinished 12 and the direct ValidateDateField call are judged together by a total of 3 messages. I split that total. After leaving with 12, the count must be 2, the date blank and the focus back on date. After the direct call it must be 3, with the date blank again. I do not pin the text of the second message, because the full text of a rejection is already compared for 02/30/2015, and here the point is which step raised the message.

ValidateDateField is only ever called directly with a date it rejects, so a version that always returned false after a direct call would go unnoticed at that point. Its contract also promises true for an untouched field and for a calendar date. The field is already blank after the rejection, which gives the first case for free. Then 12/01/2015 gives the second: the call returns true, the value stays, and the count remains 3.

The ChangeWatch check with elsewhere is the subtlest one. The line edit is never shown or focused before it receives Key_C. ChangeWatch takes up controls made after registration once they get the focus, so a watch that wrongly accepted fields from any window would probably still miss this one, for lack of a focus event. The return stays unchanged for a reason that has nothing to do with the screen boundary. I show and activate the window, give the field the focus, and confirm that the key produced the text c.

Activation needs the same care that the fixture applies to screen, so I wait with qWaitForWindowActive and use ASSERT_TRUE: without the focus, the rest of that test proves nothing. An unchanged return could also mean that the watch did not re-arm after saved(). So I bring the fixture's screen back with show(), type in name and expect the return to be changed. Calling show() again is safe, since it only shows, activates and waits.

The test with several screens ends in the same way: after a save, a key in name must not mark the return. Here name does get a click, so I assert that it has the focus and that the key left the text a. Then I type into later, which belongs to the registered screen kept, and expect a mark. Without that last step, a watch that had died at the save would pass, and so would one that lost its remaining screen.

All the extra expectations follow from the declared behaviour of these rules, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it. The only part that depends on the platform is activating a second top-level window, and it uses the same calls as the fixture. I also extend the opening comment to say that these tests pair a check that nothing happened with one that shows the rule at work, so that someone trimming them later does not take the second half for repetition.

@@ -3,7 +3,8 @@
  * Enter moving on, quotes turned to apostrophes, X checking a box, the focus highlight, the date
  * check on leaving, and ChangeWatch marking a ClientReturn changed. Each test turns a rule on for
  * a widget with its apply call before show(), and show() waits for activation so that focus
- * changes and key clicks take effect.
+ * changes and key clicks take effect. The tests of X, the date check and ChangeWatch pair a check
+ * that nothing happened with one that shows the rule at work, so that a dead rule cannot pass.
  */
 #include "gui/widgets/EntryRules.h"
 #include "gui/widgets/ChangeWatch.h"
@@ -116,10 +117,22 @@
     QSignalSpy clicks(&check, &QCheckBox::clicked);
     check.setFocus();
     QTest::keyClick(&check, Qt::Key_X);
+    // Looked at before the next key, so that Shift+X cannot stand in for a plain X.
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_EQ(clicks.count(), 1);
+
+    // X and Shift+X both leave a checked box checked, and neither counts as a click.
+    QTest::keyClick(&check, Qt::Key_X);
+    EXPECT_TRUE(check.isChecked());
     QTest::keyClick(&check, Qt::Key_X, Qt::ShiftModifier);
     EXPECT_TRUE(check.isChecked());
-    // Shift+X leaves the box checked, and only the first X counts as a click.
     EXPECT_EQ(clicks.count(), 1);
+
+    // setChecked() emits no clicked signal, so the second click can only come from Shift+X.
+    check.setChecked(false);
+    QTest::keyClick(&check, Qt::Key_X, Qt::ShiftModifier);
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST_F(EntryRulesTest, FocusedFieldIsCyanAndTakesItsRestColourAfterwards)
@@ -156,9 +169,15 @@
     };
 
     leaveDateWith(QStringLiteral("02292016"));
+    // A leap-day date passes without a message, stays in the field and lets the focus go.
+    EXPECT_TRUE(ui.shownTexts().isEmpty());
+    EXPECT_EQ(date.value(), QStringLiteral("02/29/2016"));
+    EXPECT_TRUE(name.hasFocus());
+
     leaveDateWith(QString());
-    // A leap-day date and an empty date both pass without a message.
+    // An empty date passes without a message too.
     EXPECT_TRUE(ui.shownTexts().isEmpty());
+    EXPECT_TRUE(name.hasFocus());
 
     leaveDateWith(QStringLiteral("02302015"));
     ASSERT_EQ(ui.shown().size(), 1u);
@@ -169,12 +188,23 @@
     EXPECT_TRUE(date.hasFocus());
 
     leaveDateWith(QStringLiteral("12"));
+    // The unfinished 12 raises the second message, is emptied and takes the focus back.
+    EXPECT_EQ(ui.shown().size(), 2u);
+    EXPECT_EQ(date.value(), QStringLiteral("__/__/____"));
+    EXPECT_TRUE(date.hasFocus());
+
     date.setValue(QStringLiteral("12/__/2015"));
     EXPECT_FALSE(ValidateDateField(&date, ui));
-    // The unfinished 12 raised the second message and the direct call the third; each rejection
-    // also empties the date.
+    // The direct call raises the third message and empties the date as well.
     EXPECT_EQ(ui.shown().size(), 3u);
     EXPECT_EQ(date.value(), QStringLiteral("__/__/____"));
+
+    // The direct call accepts the blank date and a calendar date, and leaves the latter in place.
+    EXPECT_TRUE(ValidateDateField(&date, ui));
+    date.setValue(QStringLiteral("12/01/2015"));
+    EXPECT_TRUE(ValidateDateField(&date, ui));
+    EXPECT_EQ(date.value(), QStringLiteral("12/01/2015"));
+    EXPECT_EQ(ui.shown().size(), 3u);
 }
 
 TEST_F(EntryRulesTest, ChangeWatchMarksAtTheFirstKeyAndAgainAfterASave)
@@ -202,9 +232,22 @@
     // Keys outside the screen do not count.
     r.saved(QStringLiteral("/clients/ACME.D16"));
     QLineEdit elsewhere;
+    elsewhere.show();
+    elsewhere.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    // A field made later is taken up when it gets the focus, so this one must really have it.
+    elsewhere.setFocus();
+    ASSERT_TRUE(elsewhere.hasFocus());
     QTest::keyClick(&elsewhere, Qt::Key_C);
+    EXPECT_EQ(elsewhere.text(), QStringLiteral("c"));
     // Keys in a widget outside any watched screen leave the return unchanged.
     EXPECT_FALSE(r.isChanged());
+
+    // The watch was armed all the while: a key back on the screen marks the return.
+    show();
+    QTest::mouseClick(&name, Qt::LeftButton);
+    QTest::keyClick(&name, Qt::Key_D);
+    EXPECT_TRUE(r.isChanged());
 }
 
 TEST_F(EntryRulesTest, OneChangeWatchServesEveryScreenOfItsReturnAndFieldsMadeLater)
@@ -239,8 +282,15 @@
     // The fixture's fields belong to no registered screen.
     r.saved(QStringLiteral("/clients/ACME.D16"));
     QTest::mouseClick(&name, Qt::LeftButton);
+    ASSERT_TRUE(name.hasFocus());
     QTest::keyClick(&name, Qt::Key_A);
+    EXPECT_EQ(name.text(), QStringLiteral("a"));
     // The fixture's own fields sit directly on screen, which is not registered here, so their keys
     // are ignored.
     EXPECT_FALSE(r.isChanged());
-}
+
+    // The registered screen is still watched after the save.
+    QTest::mouseClick(later, Qt::LeftButton);
+    QTest::keyClick(later, Qt::Key_B);
+    EXPECT_TRUE(r.isChanged());
+}
